`info` says how many groups, objects and vertices a document has, but not what they are. Someone checking a file before export cannot tell polygons from texts, see how far the drawing reaches, notice empty groups or pens whose width is clamped in drawing, or learn how many groups of a damaged document were read.

Please add an option `--details`, accepted before or after the file name, that prints these figures below the present ones. Without it, the figures printed must stay exactly as they are. The usage line and the help should mention the option.

Today the size of a document comes out of `InfoCommand` as three totals: `GetObjectCount()`, `GetChunksCount()` and `GetVertexCount()`. They answer how big a file is, but not what is in it. A drawing made only of polygons and one that is half text can give the same three lines, and a group without any object is counted like any other group.

The document already holds everything needed to say more. Each group has its list of shapes, and each shape has a `Kind` and its `Vertices`. The document also offers `ClampedPenCount()`, and the load report carries `GroupsRead` and `GroupsStored`. The last pair matters most for a damaged file: the `Groups:` line gives the number of groups kept, and nothing beside it tells the user whether that is nearly the whole document or a small part of it.

I put the new figures behind an option instead of always printing them. The present output is a short block of labelled lines that scripts probably read, and extra lines could upset a script that expects the block to end at `Vertices:`. The option must be spelled somewhere users can find it, so the usage message and the registration both name it. I place it after `FILE.tsd` in both, so that the familiar start of the usage line stays as it was. The help text follows the format that commands use for options: a new line, the option, a tab and what it does.

The argument handling has to change shape for this. At present any argument that starts with `--` goes to `UnknownOption`, and then `args` itself must hold exactly one entry, which is used as `args[0]`. With an option allowed, `args[0]` may be `--details`, so I collect the names that are not options in their own list and test the size of that list. Both the read and its error message then take the name from there. Any other argument starting with `--` is still refused through `UnknownOption`, and no file or two files still give the usage message and 2.

The counting goes into one pass over the groups, in a small helper that returns a struct. The switch on `Kind` names polyline, polygon and text, and everything else goes to a fourth counter. That way the four kind counts always add up to the objects visited, even if a shape has the kind `None`. For clamped pens I call `ClampedPenCount()` and do not test widths here, because the document should stay the one place that decides what counts as clamped.

The extent needs the most care. A file may hold coordinates that are infinite or not a number, and one of them would make the whole box useless, so a vertex whose x or y is not finite is left out. The box starts inverted, from plus infinity to minus infinity, so `MinX <= MaxX` is true exactly when at least one vertex was taken. A single vertex gives a box of zero size, which is still a real answer, while a document without a usable vertex prints `none`. I format the numbers with ten significant digits, because the stream's default of six would round a coordinate such as 1234567 to 1.23457e+06.

Take a document with two groups, the first holding a polygon with vertices (0, 0), (400, 0) and (400, 250) and a text with vertices (10, 20) and (100, 80), the second empty. The present lines print 2 groups, 2 objects and 5 vertices, and the new code prints the same without the option. With `--details` it adds 0 lines, 1 polygon, 1 text, 0 others, 1 empty group and the extent `0, 0 to 400, 250`. If the pens have ordinary widths, the clamped count is 0.

For a damaged document of which 3 out of 5 stored groups were read, the option adds `Read:     3 of 5 groups`. That line appears only when the header is a document's and the load was not whole, because the stored count means nothing for other bytes. All of these lines go to `out` before the existing flush, so they still stand above whatever is written to `err`, and the exit code does not depend on the option.

A test should pin down that output without the option is unchanged, that `--details` works on either side of the file name, and that the option alone returns 2. It should also check the two-group document above, a document whose only vertex is not finite, which must print `none`, and a truncated file, which must show the `Read:` line and still exit with 1.

@@ -1,5 +1,8 @@
-// `info FILE.tsd`: the header fields and the size of a document, and whether it is damaged.
+// `info FILE.tsd [--details]`: the header fields and the size of a document, on request what it is
+// made of, and whether it is damaged.
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "Commands.h"
 #include "ControlCharacters.h"
@@ -15,20 +18,63 @@
   return PrintableText(FromWin1252(reinterpret_cast<const char*>(field + 1), n));
 }
 
+// What --details tells of the groups and their objects.
+struct TDetails {
+  std::int64_t Polylines = 0, Polygons = 0, Texts = 0, Others = 0;
+  std::int64_t EmptyGroups = 0;
+  // The box of the vertices in world units; MinX is above MaxX while there is none.
+  double MinX = INFINITY, MinY = INFINITY, MaxX = -INFINITY, MaxY = -INFINITY;
+};
+
+TDetails CollectDetails(const TDocument& engine) {
+  TDetails d;
+  for (const auto& group : engine.Objects) {
+    if (group->Objects.empty()) ++d.EmptyGroups;
+    for (const auto& shape : group->Objects) {
+      switch (shape->Kind) {
+        case TShapeKind::Polyline: ++d.Polylines; break;
+        case TShapeKind::Polygon: ++d.Polygons; break;
+        case TShapeKind::Text: ++d.Texts; break;
+        default: ++d.Others; break;
+      }
+      for (const TVertex& v : shape->Vertices) {
+        // One infinite or undefined coordinate of a foreign file would spoil the whole box.
+        if (!std::isfinite(v.x) || !std::isfinite(v.y)) continue;
+        d.MinX = std::min(d.MinX, v.x);
+        d.MinY = std::min(d.MinY, v.y);
+        d.MaxX = std::max(d.MaxX, v.x);
+        d.MaxY = std::max(d.MaxY, v.y);
+      }
+    }
+  }
+  return d;
+}
+
+// A world coordinate with more digits than the stream's default of six.
+QString Coordinate(double value) { return QString::number(value, 'g', 10); }
+
 // Prints whatever figures could be read before it judges the file, so a damaged document still
 // yields output along with exit code 1. Wrong arguments return 2.
 int InfoCommand(const QStringList& args, QTextStream& out, QTextStream& err) {
-  for (const QString& a : args)
-    if (a.startsWith(QLatin1String("--"))) return UnknownOption("info", a, err);
-  if (args.size() != 1) {
-    err << "usage: tessaro-cli info FILE.tsd\n";
+  bool details = false;
+  QStringList files;
+  for (const QString& a : args) {
+    if (a == QLatin1String("--details"))
+      details = true;
+    else if (a.startsWith(QLatin1String("--")))
+      return UnknownOption("info", a, err);
+    else
+      files << a;
+  }
+  if (files.size() != 1) {
+    err << "usage: tessaro-cli info FILE.tsd [--details]\n";
     return 2;
   }
   TMemoryStream s;
   bool opened = false;
   QString reason;
-  if (!ReadFileToStream(args[0], s, opened, reason, TInputKinds::AlsoStreams)) {
-    err << "error: Cannot " << (opened ? "read" : "open") << " \"" << EchoText(args[0]) << "\": " << reason << "\n";
+  if (!ReadFileToStream(files[0], s, opened, reason, TInputKinds::AlsoStreams)) {
+    err << "error: Cannot " << (opened ? "read" : "open") << " \"" << EchoText(files[0]) << "\": " << reason << "\n";
     return 1;
   }
   TDocument engine;
@@ -47,6 +93,23 @@
   out << "Groups:   " << engine.GetObjectCount() << "\n";
   out << "Objects:  " << engine.GetChunksCount() << "\n";
   out << "Vertices: " << engine.GetVertexCount() << "\n";
+  if (details) {
+    const TDetails d = CollectDetails(engine);
+    out << "Lines:    " << d.Polylines << "\n";
+    out << "Polygons: " << d.Polygons << "\n";
+    out << "Texts:    " << d.Texts << "\n";
+    out << "Others:   " << d.Others << "\n";
+    out << "Empty:    " << d.EmptyGroups << "\n";
+    out << "Clamped:  " << engine.ClampedPenCount() << "\n";
+    if (d.MinX <= d.MaxX)
+      out << "Extent:   " << Coordinate(d.MinX) << ", " << Coordinate(d.MinY) << " to " << Coordinate(d.MaxX) << ", "
+          << Coordinate(d.MaxY) << "\n";
+    else
+      out << "Extent:   none\n";
+    // The stored count means something only in a document's header.
+    if (magic && !report.IsWhole())
+      out << "Read:     " << report.GroupsRead << " of " << report.GroupsStored << " groups\n";
+  }
   // Flushed before anything goes to err, so that the figures really stand above the message that
   // refers to them.
   out.flush();
@@ -68,7 +131,9 @@
 }
 
 const TCliCommandRegistration registration(
-    {"info", "FILE.tsd", InfoCommand,
+    {"info", "FILE.tsd [--details]", InfoCommand,
      "Prints the author, remarks, zoom and offsets of a document's header and counts its groups, objects and "
-     "vertices; exits with 1 when the document is damaged or is none."});
+     "vertices; exits with 1 when the document is damaged or is none.\n"
+     "--details\tAlso counts the objects by kind, the empty groups and the pens whose width is clamped in drawing, "
+     "and prints the drawing's extent and, for a damaged document, how many of its groups were read."});
 }  // namespace
